The two-device load benchmark claims that its answered-at-once figure shows the panel's own cost, but that figure is elapsed time, which also includes the wait for simulators running in other processes. A slower simulator therefore looks the same as a more expensive panel. For both the late-answer and the at-once runs, please also report the CPU time the benchmark process itself uses: two loads at once, with one load alone beside it for comparison. It needs no target. The existing elapsed and ratio results should keep their names, targets and meaning, so that earlier figures stay comparable.

The benchmark times a load with a `QElapsedTimer`: one load on `stage` alone, then one on `stage` and one on `foh` together, in each round. `loadTimes` reduces both series to medians, and `report` writes the time for two at once and its ratio to one alone. The opening comment says that when answers come at once, the figure shows the panel's own cost. That is only partly true, because elapsed time also covers every moment the process sleeps until a simulator has answered. The simulators are separate processes, so their work and the scheduler's delays are included in the number.

This matters when a figure moves. Suppose, for illustration, that one load takes 80 ms elapsed and 50 ms of that is the panel's CPU time. If the simulator becomes slower and the load takes 100 ms, the present code records 100 and drops nothing else into the results that would explain it. A panel that needs 20 ms more of its own work would give the same 100. With CPU time reported as well, the first case still shows 50 ms and the second shows 70 ms.

The bench helpers already declare `bench::cpuSeconds()`, the user and system time this process has used, so I need no new measuring code. The simulators' time is not in it, because it counts this process alone. The other option would be to estimate the panel's cost by subtracting an assumed round trip for each command, but that would rest on a guess about the simulator. Reading the process's own counter before and after the same loads is more direct.

I keep both series in a small struct, `LoadCosts`, with one vector for elapsed milliseconds and one for CPU milliseconds. Its `add` takes the running clock and the CPU reading from before the load. `loadTimes` then returns a pair of these, and the medians move into `report`. The alternative is to widen the returned pair to four doubles, but then four values of the same type would be told apart by position alone, which is easy to get wrong.

The order of the readings needs care, because the existing elapsed figures must not change in meaning. I read the CPU counter before `clock.start()`, and in `add` I take the elapsed time before I read the counter again. The counter calls therefore fall outside the elapsed interval. The CPU interval is wider by the few instructions around the clock, which is negligible next to a full load. As a worked example, a counter at 2.000 s before a load and 2.050 s after it gives 50 ms. The second reading in each round is taken afresh, so the load alone is not counted again in the pair's figure.

For the output, `report` writes one further result after the existing two, with the suffix `_cpu_two_at_once`, the unit ms, and one load alone in the baseline text, in the same form the elapsed result uses. Its target is always "-", even for the run with late answers. CPU time depends on the computer, and I have no figure that would justify a limit. I leave out a CPU ratio: a coarse counter could read zero for a short load, and the ratio would then be meaningless. A reader can compare the two values directly.

Two limits remain. The counter covers the whole process, so any work the panel puts off beyond the end of a load falls into the next measurement or into none. The link does write its log lines for settled commands a moment later, so a little of that probably carries over between rounds. Taking the median over the rounds should keep the effect small. A load that fails still adds its timings, as it does now, and `finished` still records the failure.

The opening comment has to change too, since the claim about the panel's own cost now belongs to the CPU figure. To check the change, I would run the benchmark and confirm that each of the two runs gives three results, with the first two named as before. I would also check that the summary script, which reads these result lines, accepts the additional name. An automated test should not pin the CPU values themselves, because they vary by machine.

@@ -3,7 +3,8 @@
 // coroutine awaiting its own device, against two veskar24-sim processes on
 // 127.0.0.1 and 127.0.0.2: first with each answer 1 ms late, as a device
 // across a network answers, then answered at once, where the two loads share
-// one thread's time and the figure shows the panel's own cost. Then the
+// one thread's time. Each time comes with the CPU time this process used
+// meanwhile: the panel's own cost, the simulators' left out. Then the
 // resident memory each further device takes in the real panel.
 #include "bench_common.h"
 #include "control/device_controller.h"
@@ -82,33 +83,55 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// Medians of one load alone and of two at once, rounds interleaved.
-std::pair<double, double> loadTimes(Device& stage, Device& foh, const QString& path, int rounds,
-                                    bool& finished) {
-    std::vector<double> aloneMs, togetherMs;
+// What the loads cost, a figure for each round: the time that passed, and
+// the CPU time this process (not the simulators) used meanwhile.
+struct LoadCosts {
+    // The elapsed time is read first, so reading the CPU time is not in it.
+    void add(const QElapsedTimer& clock, double cpuBefore) {
+        elapsedMs.push_back(msSince(clock));
+        cpuMs.push_back((bench::cpuSeconds() - cpuBefore) * 1000);
+    }
+    std::vector<double> elapsedMs, cpuMs;
+};
+
+// The costs of one load alone and of two at once, rounds interleaved.
+std::pair<LoadCosts, LoadCosts> loadTimes(Device& stage, Device& foh, const QString& path,
+                                          int rounds, bool& finished) {
+    LoadCosts aloneCosts, togetherCosts;
     for (int round = 0; round < rounds; ++round) {
+        double cpuBefore = bench::cpuSeconds();
         QElapsedTimer clock;
         clock.start();
         std::vector<QCoro::Task<bool>> alone;
         alone.push_back(stage.load(path));
         finished = allLoaded(alone) && finished;
-        aloneMs.push_back(msSince(clock));
+        aloneCosts.add(clock, cpuBefore);
+        cpuBefore = bench::cpuSeconds();
         clock.start();
         std::vector<QCoro::Task<bool>> together;
         together.push_back(stage.load(path));
         together.push_back(foh.load(path));
         finished = allLoaded(together) && finished;
-        togetherMs.push_back(msSince(clock));
-    }
-    return {bench::median(aloneMs), bench::median(togetherMs)};
-}
-
-void report(const QString& name, std::pair<double, double> times, const QString& target) {
-    const auto [alone, together] = times;
+        togetherCosts.add(clock, cpuBefore);
+    }
+    return {aloneCosts, togetherCosts};
+}
+
+// The medians; `target` is for the elapsed times' ratio.
+void report(const QString& name, const std::pair<LoadCosts, LoadCosts>& costs,
+            const QString& target) {
+    const auto& [aloneCosts, togetherCosts] = costs;
+    const double alone = bench::median(aloneCosts.elapsedMs);
+    const double together = bench::median(togetherCosts.elapsedMs);
     bench::result(name + QStringLiteral("_two_at_once"), together, QStringLiteral("ms"),
                   target == QStringLiteral("-") ? target : target + QStringLiteral("x one alone"),
                   QStringLiteral("%1 ms one alone").arg(alone, 0, 'f', 1));
     bench::result(name + QStringLiteral("_ratio"), together / alone, QStringLiteral("x"), target);
+    // Without a target: it depends on the computer.
+    const double aloneCpu = bench::median(aloneCosts.cpuMs);
+    bench::result(name + QStringLiteral("_cpu_two_at_once"), bench::median(togetherCosts.cpuMs),
+                  QStringLiteral("ms"), QStringLiteral("-"),
+                  QStringLiteral("%1 ms one alone").arg(aloneCpu, 0, 'f', 1));
 }
 
 // Two simulators, each answering `ackDelayMs` late, and a device on each.
